The undo benchmarks give the cost of an archive only as one figure, the ratio between a run with an archive and a run without one. When that ratio grows, nothing tells whether the time went into taking the snapshot, into the links or rename records made while files change, into recording the state after the run, or into waiting for discarded links. Runs with an archive should report the average time per run of these four stages beside the total, for all three benchmarks. Runs without an archive should report no such figures, and the timed work should stay the same.

The benchmark compares pairs: the same operation over the same files, with and without an archive, and the opening comment says that the ratio of each pair is the cost of undo. That answers how much undo costs, but not where the cost arises. The only extra figure is `archive_bytes` in the ID3 benchmark, which is a size and says nothing about time.

The work behind that one ratio has four distinct parts. `TakeSnapshot` calls `WriteSnapshotArchive` before the files are touched. Then something may happen per file: the hook given to `SetReplaceHook` links an old inode, or `Renamed` calls `AppendRenameRecord`. After the operation, `Run` calls `RecordAfterRunState`, and finally `WaitForDiscardedLinks`. A regression in any one of them looks the same from outside, although the remedies lie in quite different code.

I could add a separate benchmark for each stage. That would mean calling the archive functions outside a real run, with the per-file work simulated, and the figures would no longer belong to the ratio they are meant to explain. Timing the stages inside the existing runs keeps both from the same execution, so I prefer it. A profiler can give a similar picture, but it has to be set up each time and its output does not sit beside the benchmark's own results.

The totals belong in `ArchiveTaker`. It already makes the snapshot and rename calls, and each benchmark constructs its own, so the totals start at zero and cover just that benchmark's runs. `Run` has the taker at hand for the two stages that follow the operation. A small scope timer adds the elapsed time to a total when it goes out of scope, so the measured calls stay as they are. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The linked snapshot needs the most care. `WriteSnapshotArchive` returns quickly relative to the whole job, since the linking happens later, inside the hook it returns. If I timed only the snapshot call, the per-file links would vanish from the breakdown. So I wrap the hook in a lambda that times the call and returns the inner hook's answer unchanged. That answer matters: a non-empty string stops a commit, and the wrapper must not swallow it.

For the other kinds the returned hook is empty, and it must stay empty. A lambda around an empty `std::function` would itself be non-empty, and calling through it would throw `std::bad_function_call` on the first replacement. Hence the wrapper is made only when the hook is set. The wrapper captures `this`, which is safe here because `Run` clears the hook as soon as the operation returns, while the taker is still alive in the benchmark that called it.

The totals are plain durations without a lock. The queue commits results in queue order on the pass's thread, whatever the number of workers, so the hook and `Renamed` should be called from one thread only. If commits ever moved to several threads, the `changes` total would need protection, but as the passes are described today a mutex would only add work to what is being measured.

The last stage needs an honest description. Discarded links are deleted in the background, so part of that deletion can overlap the operation itself. What `Run` can time is the wait that remains once the run is over, and the comment on the field says "wait" for that reason. Likewise the four figures need not add up to the difference between the two rows of a pair: as the comment in `Run` says, a run without an archive frees the old content as it renames, and workers may go on computing while a link is made. They show which stage dominates, not an exact subtraction.

For reporting I give each total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and the figure can be compared with the time per iteration. Suppose the snapshots of a benchmark take 0.5 s in total over five iterations. Today that half second is hidden in the overall time; with the new counters, `snapshot_s` comes out as 0.1. I report seconds, and the suffix in the counter names says so.

With `archive` at 0 the ID3 benchmark currently adds no counter, because `archive_bytes` is set under `withArchive`. That stays so: the stage counters sit under the same condition in all three benchmarks, since four zeros in a row without an archive would suggest a measurement that never took place. With an archive of the tail kind, `changes_s` is 0, because that kind has no hook and the ID3 edit renames nothing. That zero is real information, so I leave it in. `archive_bytes` keeps its name and value.

In the remove-tag benchmark the report goes just before `RemoveUndoArchive`. The counters do not depend on the archive file, so the order is not essential, but it keeps the cleanup last. The timers live only within `Run` and what it calls, so page writing ahead of `ResumeTiming` cannot enter the totals. The timers themselves cost two clock reads per replaced or renamed file, which should be small beside a link or a record written to disk.

There is no unit test to extend here. What I would check by running it is that rows with an archive carry `snapshot_s`, `changes_s`, `record_s` and `discard_s`, and that rows without one carry none of them. In addition, `changes_s` should be above zero for the linked and names kinds and zero for the whole and tail kinds. The last check covers both the wrapper around a real hook and the case where the hook has to stay empty.

@@ -4,12 +4,16 @@
 //   edit-id3-tags over 1,000 MP3-like files of 200-400 KB     (tail snapshot)
 //   remove-tag b over 2,000 pages of 10-60 KB                 (linked snapshot)
 //   lowercase-filenames over 2,000 files                     (names snapshot)
-// The ratio of each pair is the cost of undo.
+// The ratio of each pair is the cost of undo. The runs with an archive also tell where it goes,
+// in seconds per run: snapshot_s (taken before the first file), changes_s (links and rename
+// records, file by file), record_s (the state after the run) and discard_s (the wait for the
+// links of the archive replaced).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,29 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time an archive adds goes: each stage's total over the runs of one benchmark.
+struct UndoCost {
+    Clock::duration snapshot{};  // the archive written before the first file is touched
+    Clock::duration changes{};   // the link or rename record made as each file changes
+    Clock::duration record{};    // the state after the run
+    Clock::duration discard{};   // the wait for the links of the archive replaced
+};
+
+// Adds the time from its construction to the end of its scope to a stage's total.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~StageTimer() { total_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
 // The archive of tavrik-batch --undo-archive.
 class ArchiveTaker : public ISnapshotTaker {
 public:
@@ -73,20 +100,44 @@
     void TakeSnapshot(const SnapshotRequest& request) override {
         SnapshotRequest asked = request;
         if (wholeOnly_) asked.kind = SnapshotKind::Whole;
-        SetReplaceHook(WriteSnapshotArchive(path_, files_, asked));
+        StageTimer timer(cost_.snapshot);
+        ReplaceHook hook = WriteSnapshotArchive(path_, files_, asked);
+        // Only a linked snapshot has a hook; an empty one must stay empty.
+        if (hook) {
+            hook = [this, link = std::move(hook)](const std::string& path, const struct stat& st,
+                                                  const KnownContent* known) {
+                StageTimer linkTimer(cost_.changes);
+                return link(path, st, known);
+            };
+        }
+        SetReplaceHook(std::move(hook));
     }
     // Every snapshot a whole one, as before snapshots had kinds (for comparison).
     void SetWholeOnly(bool whole) { wholeOnly_ = whole; }
     void Renamed(const std::string& from, const std::string& to) override {
+        StageTimer timer(cost_.changes);
         AppendRenameRecord(path_, from, to);
     }
     void SetFiles(const std::vector<std::string>& files) { files_ = files; }
     const std::string& Path() const { return path_; }
+    UndoCost& Cost() { return cost_; }
+    // Sets the benchmark's counters: the seconds each stage takes in one run, on average.
+    void ReportCost(benchmark::State& state) const {
+        const auto perRun = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["snapshot_s"] = perRun(cost_.snapshot);
+        state.counters["changes_s"] = perRun(cost_.changes);
+        state.counters["record_s"] = perRun(cost_.record);
+        state.counters["discard_s"] = perRun(cost_.discard);
+    }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
     bool wholeOnly_ = false;
+    UndoCost cost_;
 };
 
 // One run of `command` over `queue`, with an undo archive when `taker` is given.
@@ -97,9 +148,13 @@
     RunOperation(op, queue, BuildBlock(op, lines));
     if (!taker) return;
     SetReplaceHook({});
-    RecordAfterRunState(taker->Path(), queue.Files());
+    {
+        StageTimer timer(taker->Cost().record);
+        RecordAfterRunState(taker->Path(), queue.Files());
+    }
     // The links of the archive this one replaced are deleted in the background; that work is
     // part of the cost (a run without an archive frees the old content as it renames).
+    StageTimer timer(taker->Cost().discard);
     WaitForDiscardedLinks();
 }
 
@@ -115,8 +170,10 @@
         Run("edit-id3-tags", "ARTIST_VALUE=Band " + std::to_string(++n) + "\r\n", queue,
             withArchive ? &taker : nullptr);
     }
-    if (withArchive)
+    if (withArchive) {
         state.counters["archive_bytes"] = static_cast<double>(fs::file_size(taker.Path()));
+        taker.ReportCost(state);
+    }
 }
 BENCHMARK(BM_EditID3Tags_1000Mp3)
     ->ArgName("archive")
@@ -162,6 +219,7 @@
         state.ResumeTiming();
         Run("remove-tag", "TAG=b\r\n", queue, withArchive ? &taker : nullptr);
     }
+    if (withArchive) taker.ReportCost(state);
     RemoveUndoArchive(taker.Path());
 }
 BENCHMARK(BM_RemoveTag_2000Pages)
@@ -191,6 +249,7 @@
             withArchive ? &taker : nullptr);
         upper = !upper;
     }
+    if (withArchive) taker.ReportCost(state);
 }
 BENCHMARK(BM_RenameCase_2000Files)
     ->ArgName("archive")
